The SQL side of the chapter word counter is checked too thinly. The test runs a single SELECT on an in-memory database opened for writing. No SQL value there has to answer 0, so nothing separates a zero count from NULL. Numbers and an empty text are not tried through SQL either. Please cover a well-formed text that counts 0, an empty text and numeric values, and check the function on a read-only connection over rows stored in a file. A page that reads NULL as 0, or the reverse, would show a wrong count.

The SQL test opens `:memory:`, selects four calls of `content_word_count` in one row, expects 2 in column 0 and expects SQL NULL in columns 1 to 3. Those three columns hold broken JSON, a blob and NULL. That proves the function is registered on that one connection and that three kinds of input have no count. It says nothing about a count of zero, about numbers, or about a connection opened through `open_read_only`.

Zero matters because the header comment promises that well-formed JSON of an unexpected shape counts 0 and is not refused. Through SQL the two answers are easy to confuse, since `sqlite3_column_int64` also returns 0 for a NULL column. A registration that turned every zero into NULL would pass the present checks, because none of the four columns has to be 0. So I need a value whose correct answer is 0, and a way of reading it that cannot mistake NULL for it.

The text `'42'` is the most useful such value, because the number `42` next to it must behave differently. The text is valid JSON without a root, so it counts 0. The number is not text, and the function's contract gives NULL for any value that is not text. SQLite converts a number to text on request, so a registration that asked for the text without looking at the type would answer 0 for both. Broken JSON and SQL NULL cannot reveal that mistake, and the blob only tests a neighbouring type. I add `1.5` so that reals are held to the same rule, and the empty text because it is text but not a JSON document.

With the present SELECT the row is 2, NULL, NULL, NULL. With the new one it has eight columns: 2, then 0 for `'42'`, then NULL for `'{broken'`, `''`, `x'7b7d'`, `NULL`, `42` and `1.5`. If the function coerced numbers, the column for `42` would hold 0 and the loop would fail with that column's index, whereas the present test would still pass.

For reading I add a small helper, `sql_count`, which returns `std::nullopt` when the column type is `SQLITE_NULL` and the integer otherwise. I could instead put a type check and a value check side by side at each place, but the zero case and the stored rows would then repeat the pair, and forgetting one half brings back the confusion. The helper also gives SQL answers the same optional form that the counter itself returns. The old NULL checks lose nothing by it, because an empty optional arises only from `SQLITE_NULL`. The loop now runs to `column_count()`, so a value appended to the SELECT later is checked without another bound to keep in step.

The read-only connection needs a test of its own. `open_read_only` is documented to do otherwise as `open` does, which includes registering the function, but nothing in the SQL test holds it to that. It needs an existing file, so `:memory:` does not suit. I let a writable connection create a table in a file under `testing::TempDir()`, close it by leaving its scope, and then open the same file read-only. This also feeds the function from a column instead of literals, which is probably how the program uses it.

The stored rows are a text of two words, broken JSON, NULL and `'42'`, so in id order the expected answers are 2, nothing, nothing and 0. After the fourth row `step()` must return false, which shows that no row was left unread. The file is removed before the test, in case an aborted run left one, and again at the end. Both connections live in inner scopes, so they are closed before that last removal, which matters on platforms that refuse to delete an open file. This needs `<filesystem>`.

The header comment says that the last test goes through SQL. With a second such test that is no longer true, so it has to describe both. The counter itself stays as it is: each new expectation follows from its documented contract or from the rule in that comment.

@@ -2,14 +2,16 @@
  * Checks a word counter that takes a chapter's JSON text and answers a number, or nothing when the
  * text is not strict UTF-8 JSON or nests too deeply. Tables of cases settle which nodes contribute
  * text, which characters part words and which inputs are turned down. Well-formed JSON of an
- * unexpected shape counts 0 and is not refused. The last test calls the counter through SQL, where
- * a missing answer becomes NULL.
+ * unexpected shape counts 0 and is not refused. The last two tests call the counter through SQL,
+ * where a missing answer becomes NULL: one passes literals on a writable connection, the other
+ * stored rows on a read-only one.
  */
 #include "lib/db/content_word_count.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,12 @@
 // A paragraph node holding `runs`, a JSON list of text nodes.
 std::string paragraph(const std::string& runs) { return R"({"type":"paragraph","children":)" + runs + "}"; }
 std::string chapter(const std::string& blocks) { return R"({"root":{"type":"root","children":)" + blocks + "}}"; }
+
+// The count in `column` of the current row; nothing for SQL NULL, which SQLite would read as 0.
+std::optional<std::int64_t> sql_count(const quor::db::Statement& select, int column) {
+    if (sqlite3_column_type(select.get(), column) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_int64(select.get(), column);
+}
 
 TEST(ContentWordCount, CountsTheTextOfNodesReachedThroughChildrenOnly) {
     // Each text node is split on its own: "It was a dark" gives 4, "night." 1 and "* * *" 3, so
@@ -93,13 +101,41 @@
     auto connection = quor::db::Connection::open(":memory:");
     auto select = quor::db::prepare_statement(
         connection.handle(),
-        R"(SELECT content_word_count('{"root":{"text":"two words"}}'), content_word_count('{broken'), content_word_count(x'7b7d'), content_word_count(NULL))",
+        R"(SELECT content_word_count('{"root":{"text":"two words"}}'), content_word_count('42'), content_word_count('{broken'),
+                  content_word_count(''), content_word_count(x'7b7d'), content_word_count(NULL), content_word_count(42),
+                  content_word_count(1.5))",
         false);
     ASSERT_TRUE(select.step());
-    EXPECT_EQ(sqlite3_column_int64(select.get(), 0), 2);
-    // Broken JSON, a blob and NULL each have to give SQL NULL, neither 0 nor an error; an error
-    // would already have failed the step.
-    for (int column = 1; column < 4; ++column) EXPECT_EQ(sqlite3_column_type(select.get(), column), SQLITE_NULL) << column;
+    EXPECT_EQ(sql_count(select, 0), 2);
+    // The text '42' is well-formed JSON without a root and counts 0; the number 42 is no text.
+    EXPECT_EQ(sql_count(select, 1), 0);
+    // Broken JSON, an empty text, a blob, NULL and numbers each have to give SQL NULL, neither 0
+    // nor an error; an error would already have failed the step.
+    for (int column = 2; column < select.column_count(); ++column) EXPECT_EQ(sql_count(select, column), std::nullopt) << column;
+}
+
+TEST(ContentWordCount, CountsStoredRowsOnAReadOnlyConnection) {
+    const std::string path = testing::TempDir() + "quor_content_word_count_test.db";
+    std::filesystem::remove(path);  // an aborted run may have left one
+    {
+        auto writer = quor::db::Connection::open(path);
+        quor::db::run_sql_batch(
+            writer.handle(),
+            R"(CREATE TABLE sample (id INTEGER PRIMARY KEY, content TEXT);
+               INSERT INTO sample VALUES (1, '{"root":{"text":"two words"}}'), (2, '{broken'), (3, NULL), (4, '42'))");
+    }
+    {
+        auto reader = quor::db::Connection::open_read_only(path);
+        auto select = quor::db::prepare_statement(
+            reader.handle(), "SELECT content_word_count(content) FROM sample ORDER BY id", false);
+        const std::optional<std::int64_t> counts[] = {2, std::nullopt, std::nullopt, 0};
+        for (const auto& words : counts) {
+            ASSERT_TRUE(select.step());
+            EXPECT_EQ(sql_count(select, 0), words);
+        }
+        EXPECT_FALSE(select.step());
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
